The Int64 tests leave gaps where a shift count or a double falls outside the usual range. Right shifts are checked at 63, 70 and 256, but not where the sign fill takes over or past 256, and no shift takes a negative or 64-bit count. For doubles, the nearest neighbours of the 64-bit limits and minus infinity are missing. A regression in how such inputs are handled could pass unnoticed. Please pin the present results for these counts, in place as well, and for these doubles, plus fractions between -1 and 1.

The shift rows probe large counts with 70 and 256, and those values are weaker than they look. Int64 casts a count to uint32_t, keeps its low eight bits, and from 64 upward gives the sign fill on a right shift and 0 on a left shift. That rule has several edges: 64, where saturation starts, 255, where it ends, and 256, where counting starts again at 0. For right shifts, only the last of these has a row today.

The gap is concrete. Suppose the right shift kept only the low six bits of the count, as x86 shift instructions do for 64-bit operands. A count of 70 would then act as 6, and -8 shifted right by 6 is still -1, while 8 shifted right by 6 is still 0. A count of 256 would act as 0 and give back -8. So the two rows at 70 and the row at 256 would all pass under a rule that is wrong.

Shifting kMax right by 64 separates the two rules. The present code gives 0, whereas a six-bit mask would leave kMax unchanged. In the same way, kMin shifted right by 64 has to give -1 and not kMin. I add both, and I also shift kMax right by 62, which gives 1, so that the table shows a value bit surviving just below the limit.

The other counts each guard a different part of the rule. With a seven-bit mask, 128 would act as 0, so -8 shifted right by 128 must give -1. A count of 257 acts as 1, which rules out treating 256 as a lone exception, and 320 acts as 64, so it saturates again. On the left, 255 must give 0, while 256 and 257 must turn -3 into -3 and -6. The comment above the table mentions only 70 and 256, so it has to state the full eight-bit rule.

Counts of other types need a test of their own. The shift operators are templates over integral types, so a caller may pass a plain int or an int64_t, but the table stores its count as uint32_t. A negative number placed in a row would be converted before it reached the operator, and brace initialization with a negative constant would not even compile. Adding a type selector to ShiftCase would complicate every row for a few values, so a plain test is simpler.

In that test, -1 becomes 0xFFFFFFFF, whose low eight bits are 255, so -8 >> -1 gives -1 and -8 << -1 gives 0. The count -255 ends in 0x01 and acts as 1, giving -4 to the right and -16 to the left, while -256 acts as 0. For 64-bit counts, 0x100000001 acts as 1 and 0x100000040 acts as 64. The first of these shows that the low bits decide and the upper half of the count is dropped.

The in-place operators have separate bodies, so agreement between the two forms is not automatic for these types. I run one target through a short sequence. Starting at -8, >>= -255 gives -4, <<= with 0x100000001 gives -8 again, >>= with 0x100000040 gives -1, and <<= -1 gives 0. Each step has a different expected value from the one before it, so an operator that did nothing would fail.

The double rows have a similar weakness at the limits. They check 2^63 and -2^63 themselves, but the only finite value below the range is -1e19, which is far away. A lower bound misplaced by a few thousand would not be noticed. The neighbouring doubles are the sharpest inputs: the spacing is 1024 on the inner side of both limits and 2048 just below -2^63. So 9223372036854774784.0 and its negative must convert exactly, and -9223372036854777856.0 must clamp to kMin.

For the upper neighbour, the expected value is 1023 below kMax, so a clamp that starts one step too early is caught. Minus infinity joins the existing infinity row and must give kMin. I also add 0.9 and -0.9, which both give 0, because a conversion that rounded to nearest or down would get at least one of them wrong. None of these rows expects 7, so the assignment check that starts from 7 keeps its meaning.

All of these expectations describe what Int64 already does, so nothing in the class has to change, and the existing rows keep their values. I leave out a shift whose count is itself an Int64, because the shift templates accept only native integral types and that is a separate question. The purpose here is to make a later change to the count mask, the saturation limit or the clamping bounds fail in a row whose name says what went wrong.

@@ -108,8 +108,10 @@
 }
 
 // Shifting -0x100000000 right by 4 carries bits from the high half into the low one. A right shift
-// by 70 leaves only the sign fill, so -8 gives -1 and 8 gives 0. A count of 256 acts as 0 instead,
-// so large counts do not all saturate.
+// by 70 leaves only the sign fill, so -8 gives -1 and 8 gives 0. Only the low eight bits of a count
+// matter: 64 to 255 shift every bit out, but 256 acts as 0 and 257 as 1, so large counts do not all
+// saturate. 320 acts as 64 and does. The rows at 64 use kMax and kMin because a count wrongly taken
+// as 0 would leave them unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Counts, Int64ShiftTest,
     testing::Values(ShiftCase{"NegativeRightByOne", -8, false, 1, -4},
@@ -117,11 +119,51 @@
                     ShiftCase{"NegativeRight63", kMin, false, 63, -1},
                     ShiftCase{"NegativeRight70GivesMinusOne", -8, false, 70, -1},
                     ShiftCase{"PositiveRight70GivesZero", 8, false, 70, 0},
+                    ShiftCase{"PositiveRight62GivesOne", kMax, false, 62, 1},
+                    ShiftCase{"PositiveRight64GivesZero", kMax, false, 64, 0},
+                    ShiftCase{"NegativeRight64GivesMinusOne", kMin, false, 64, -1},
+                    ShiftCase{"NegativeRight128GivesMinusOne", -8, false, 128, -1},
                     ShiftCase{"NegativeRight256ShiftsByZero", -8, false, 256, -8},
+                    ShiftCase{"NegativeRight257ShiftsByOne", -8, false, 257, -4},
+                    ShiftCase{"NegativeRight320GivesMinusOne", -8, false, 320, -1},
                     ShiftCase{"LeftIntoSignBit", 1, true, 63, kMin},
                     ShiftCase{"NegativeLeft", -1, true, 4, -16},
-                    ShiftCase{"Left64GivesZero", -1, true, 64, 0}),
+                    ShiftCase{"Left64GivesZero", -1, true, 64, 0},
+                    ShiftCase{"Left255GivesZero", -1, true, 255, 0},
+                    ShiftCase{"Left256ShiftsByZero", -3, true, 256, -3},
+                    ShiftCase{"Left257ShiftsByOne", -3, true, 257, -6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table holds its counts as uint32_t. Signed and 64-bit counts follow the same rule: their low
+// eight bits decide, so a negative count never shifts the other way.
+TEST(Int64Test, ShiftCountsOfOtherTypesKeepTheirLowEightBits) {
+    const Int64 value(-8);
+    // -1 ends in 0xFF and acts as 255, -255 ends in 0x01 and -256 in 0x00.
+    EXPECT_EQ((value >> -1).Value(), -1);
+    EXPECT_EQ((value << -1).Value(), 0);
+    EXPECT_EQ((value >> -255).Value(), -4);
+    EXPECT_EQ((value << -255).Value(), -16);
+    EXPECT_EQ((value >> -256).Value(), -8);
+    EXPECT_EQ((value << -256).Value(), -8);
+
+    // The upper half of a 64-bit count is dropped, which leaves 1 and 64 here.
+    constexpr int64_t kWideOne = 0x100000001ll;
+    constexpr int64_t kWide64 = 0x100000040ll;
+    EXPECT_EQ((value >> kWideOne).Value(), -4);
+    EXPECT_EQ((value << kWideOne).Value(), -16);
+    EXPECT_EQ((value >> kWide64).Value(), -1);
+    EXPECT_EQ((value << kWide64).Value(), 0);
+
+    Int64 target(-8);
+    target >>= -255;
+    EXPECT_EQ(target.Value(), -4);
+    target <<= kWideOne;
+    EXPECT_EQ(target.Value(), -8);
+    target >>= kWide64;
+    EXPECT_EQ(target.Value(), -1);
+    target <<= -1;
+    EXPECT_EQ(target.Value(), 0);
+}
 
 // --- Comparisons ---
 
@@ -209,6 +251,8 @@
 }
 
 // 2^63 is one above kMax and clamps down to it, while -2^63 equals kMin and converts exactly.
+// The "Next" rows are the doubles closest to those limits: 1024 away on the inner side, where they
+// convert exactly, and 2048 away below -2^63, where the value clamps.
 INSTANTIATE_TEST_SUITE_P(
     Values, Int64FromDoubleTest,
     testing::Values(FromDoubleCase{"Positive", 2.7, 2},
@@ -217,7 +261,13 @@
                     FromDoubleCase{"TwoTo63ClampsToLargest", 9223372036854775808.0, kMax},
                     FromDoubleCase{"InfinityClampsToLargest", std::numeric_limits<double>::infinity(), kMax},
                     FromDoubleCase{"MinusTwoTo63IsExact", -9223372036854775808.0, kMin},
+                    FromDoubleCase{"NextBelowTwoTo63IsExact", 9223372036854774784.0, 9223372036854774784ll},
+                    FromDoubleCase{"NextAboveMinusTwoTo63IsExact", -9223372036854774784.0, -9223372036854774784ll},
+                    FromDoubleCase{"NextBelowMinusTwoTo63Clamps", -9223372036854777856.0, kMin},
                     FromDoubleCase{"BelowRangeClampsToSmallest", -1e19, kMin},
+                    FromDoubleCase{"MinusInfinityClampsToSmallest", -std::numeric_limits<double>::infinity(), kMin},
+                    FromDoubleCase{"PositiveFractionGivesZero", 0.9, 0},
+                    FromDoubleCase{"NegativeFractionGivesZero", -0.9, 0},
                     FromDoubleCase{"LargestExact", 9007199254740992.0, 9007199254740992ll}),
     [](const auto& info) { return std::string(info.param.name); });
 
